A combo box passed to `keepEntriesWhole` or `openEntriesWhole` can later be given another model or, for its list, another view. Today the open list goes on following the old model and the old view, so longer entries in the new ones can be cut off. The closed box notices a new model only at its next font, style or polish event, and by then it may use a model that was already deleted. Both functions should follow a replaced model, and the list also a replaced view, without needing such an event and without touching deleted objects.

Both keepers in this code tie themselves to parts of a `QComboBox` that the box is free to exchange. `setModel()` and `setView()` are ordinary public calls, and the promise that entries show whole should outlive them. At present it depends on which object the box held when the keeper was created.

`PopupWidthKeeper` is the weaker of the two. Its constructor sets `Qt::ElideNone` on the view of that moment and connects to `box->model()` of that moment, and its event filter reacts only to `FontChange` and `StyleChange`. After `setModel()`, rows inserted into the new model no longer trigger `fit()`. After `setView()`, the new view keeps its own elide mode and has no minimum width from us.

`EntryWidthKeeper` already has a `follow()` and compares `m_model` with `m_box->model()`, but it does so only on `FontChange`, `StyleChange` or `Polish`. A box that is already on screen may see none of these for the rest of its life. There is also a lifetime fault. `QComboBox::setModel()` deletes the old model if the box is its parent, which is the case for the default model. `m_model` is a raw pointer, so the next font change finds the models different and `follow()` calls `disconnect()` on a deleted object.

As an example, take a box whose widest entry is 40 pixels, which is then given a model with an entry of 220 pixels. Under the present lines no `fit()` runs because of that call, so the list keeps the minimum width computed for 40. If the font changes later, the closed box's keeper passes the address of the deleted default model to `disconnect()`, which is undefined behaviour. Under the new lines the deletion of the default model queues a call that takes up the new model and measures again, so 220 is what counts. The later font change then finds `m_model` equal to the box's model and only measures.

`QComboBox` has no signal for a changed model, so I need other signs. The first is `QObject::destroyed` of the followed model, which covers the default model even while the box is hidden. The connection has to be queued. The signal comes from within the deletion, when the box may still hold the old pointer and has not yet taken the next model, so calling `m_box->model()` directly in the slot would be wrong. Once control is back in the event loop, the box answers with its present model.

The second sign is for an old model that belongs to someone else and lives on after the exchange. No `destroyed` signal comes then, so both event filters also look at `QEvent::Paint` and act only when `m_model` differs from the box's model. The box probably schedules a repaint itself when its model is set; in any case the check happens the next time it is drawn. I queue the work here too, because changing size limits in the middle of painting invites trouble. As `follow()` stores the new model, the following paint finds nothing to do, so this cannot loop. The test for the event type comes before the call to `model()`, so other events cost nothing extra.

In both keepers `m_model` becomes a `QPointer`. It turns null when the model is deleted, so the existing `if (m_model)` guard in `follow()` becomes reliable, and a null pointer compares unequal to the new model, as it should. For the list's view I need no pointer: the box normally deletes the view it replaces, so a queued `destroyed` connection is enough to set `Qt::ElideNone` on the next view and fit it.

I considered a common base class for the two keepers, since both now have a `follow()`. They differ in what they measure, when they react to events and which signals they connect, so a base class would move much code for a small gain. I also considered asking callers to call `keepEntriesWhole()` again after `setModel()`, but the `entriesKeptWhole` property makes a second call return at once, and many panels call it once during setup. The keepers should handle this themselves.

For a box whose model and view are never exchanged, the same signals lead to the same `fit()`, and the widths stay as they are. If the box is destroyed while a queued call is pending, the keeper is its child and goes with it, and Qt discards events posted to a deleted receiver.

Tests should replace the default model with one holding a longer entry, process events, and check the minimum width of the box or of its view. Another should insert a longer row into the new model afterwards. A third should call `setView()` and check elide mode and width. One with an old model that stays alive needs the box shown, so that it is painted, and a font change after `setModel()` should pass cleanly under a memory checker.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVariant>
@@ -59,6 +60,13 @@
         m_model = model;
         if (!model)
             return;
+        // A box deletes a model of its own before it takes the next one: look once it has that.
+        connect(model, &QObject::destroyed, this,
+                [this] {
+                    follow(m_box->model());
+                    fit();
+                },
+                Qt::QueuedConnection);
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
@@ -71,7 +79,10 @@
     {
         if (watched == m_box && (event->type() == QEvent::FontChange ||
                                  event->type() == QEvent::StyleChange ||
-                                 event->type() == QEvent::Polish)) {
+                                 event->type() == QEvent::Polish ||
+                                 // Nothing tells of another model, but the box is drawn anew.
+                                 (event->type() == QEvent::Paint &&
+                                  m_model != m_box->model()))) {
             if (m_model != m_box->model())
                 follow(m_box->model());
             // The box measures its entries anew once it has taken the change itself.
@@ -82,7 +93,7 @@
 
 private:
     QComboBox *m_box;
-    QAbstractItemModel *m_model = nullptr;
+    QPointer<QAbstractItemModel> m_model;
     int m_ownMinimum;
 };
 
@@ -94,9 +105,33 @@
         : QObject(box)
         , m_box(box)
     {
-        box->view()->setTextElideMode(Qt::ElideNone);
         box->installEventFilter(this);
-        QAbstractItemModel *model = box->model();
+        followView();
+        follow(box->model());
+    }
+
+    // Has the list's view show its entries whole, and the next view once this one is deleted.
+    void followView()
+    {
+        QAbstractItemView *view = m_box->view();
+        view->setTextElideMode(Qt::ElideNone);
+        connect(view, &QObject::destroyed, this,
+                [this] {
+                    followView();
+                    fit();
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Fits the list to the entries of the box's model, and again as they change.
+    void follow(QAbstractItemModel *model)
+    {
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = model;
+        // A box deletes a model of its own before it takes the next one: look once it has that.
+        connect(model, &QObject::destroyed, this, [this] { follow(m_box->model()); },
+                Qt::QueuedConnection);
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
@@ -120,11 +155,16 @@
         if (watched == m_box &&
             (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
             fit();
+        // Nothing tells of another model, but the box is drawn anew.
+        if (watched == m_box && event->type() == QEvent::Paint && m_model != m_box->model())
+            QMetaObject::invokeMethod(this, [this] { follow(m_box->model()); },
+                                      Qt::QueuedConnection);
         return false;
     }
 
 private:
     QComboBox *m_box;
+    QPointer<QAbstractItemModel> m_model;
 };
 
 } // namespace
